The challenge tests should say plainly when a day counts as open. Today no test asks this directly as a day goes from unplayed to won to shown in the calendar, and no selection case moves onto a day that is won but not yet shown. Please cover both, so that a mistake in this rule cannot quietly make the calendar skip a win the player has not seen.

A day's state has three values: 0 for not won, 1 for won, and 2 for won and shown in the calendar. `isOpenDay` in `ChallengeConfigMgr` is documented as "a table entry not yet shown won in the calendar", so states 0 and 1 are both open and only state 2 closes an entry. That middle value is easy to get wrong, because `getCurChallengeState` treats 1 and 2 alike: it answers whether the state is not 0. If someone swapped one test for the other, a fresh win would count as finished.

The selection table does not catch that for a day the calendar moves to. Its last row marks 20261202 as finished, selects nothing, and expects 20261201. The row has an empty `won` list, so it gives 20261201 whether state 1 is read as open or as closed. With 20261202 won but not shown and nothing selected, the right answer is 20261202, while a rule that closes a day at state 1 would fall back to an earlier day. I add that row, one where a finished 20261201 moves forward to a won 20261202, and one where a finished 20261202 goes back to a won 20261129. In the backward row the other days named are finished, so 20261129 is the one open day left up to today. The wrong rule would find nothing there and give 0.

These rows still go through `selectDate`, so a failure alone does not say whether the open rule or the search is at fault. For that reason I also want a small test that asks `isOpenDay` directly, placed just before the selection test. It walks one current day through states 0, 1 and 2 using `setCurChallengeState` and checks the stored state, the won answer and the open answer at each step. At state 1 both answers are true, and at state 2 the day is won but no longer open. This is exactly where the two questions differ. Folding these checks into the selection loop would be shorter, but it would tie them to that table and lose the separate signal.

Two edge cases belong in the direct test. A day without an entry reads state 0, just like an unplayed day, yet it must not be open, so 20220703 is checked for both. A second entry, 20220704, has to stay open while the current day changes, which shows that the setter touches the selected day alone. At the end the whole string should be "02", since 20220702 has index 1 and the day before it was never won.

I set the current day after loading the table, so the test does not depend on whether loading affects it. The states go upwards, as they would in play, so nothing is assumed about lowering one. The expectations follow from the documented rules, and no program code has to change.

@@ -195,6 +195,28 @@
     }
 }
 
+// The rule the selection builds on: winning a day does not close it, showing the win does.
+TEST_F(ChallengeTest, AnEntryStaysOpenUntilItsWinIsShown) {
+    mgr->initWithData(R"([{"date": 20220702, "id": 1}, {"date": 20220704, "id": 2}])");
+    // A day without an entry is not open, although its state reads 0 like that of an unplayed day.
+    EXPECT_EQ(mgr->getChallengeState(20220703), 0);
+    EXPECT_FALSE(mgr->isOpenDay(20220703));
+    mgr->setCurDate(20220702);
+    struct Case {
+        int state;
+        bool won, open;
+    };
+    // State 1 is the one where both answers are true.
+    for (Case c : {Case{0, false, true}, Case{1, true, true}, Case{2, true, false}}) {
+        mgr->setCurChallengeState(c.state);
+        EXPECT_EQ(mgr->getChallengeState(20220702), c.state);
+        EXPECT_EQ(mgr->getCurChallengeState(), c.won) << c.state;
+        EXPECT_EQ(mgr->isOpenDay(20220702), c.open) << c.state;
+        EXPECT_TRUE(mgr->isOpenDay(20220704)) << c.state;  // the other entry is not touched
+    }
+    EXPECT_EQ(mgr->getChallengeState(), "02");
+}
+
 // The selection rule on a small table around 27 December 2026.
 TEST_F(ChallengeTest, TheCalendarSelectsAnOpenDayPreferringTheSameMonth) {
     now_ = localNoon(2026, 12, 27);
@@ -235,6 +257,14 @@
          20261227,
          20261227},
         {"none selected picks the latest open day", {20261202}, {}, 0, 20261201},
+        // A win not yet shown is open as a destination too, not only when it is already selected.
+        {"none selected picks a won but unshown day", {}, {20261202}, 0, 20261202},
+        {"finished: on to a won but unshown day", {20261201}, {20261202}, 20261201, 20261202},
+        {"finished: back to a won but unshown day when no other is open",
+         {20261128, 20261201, 20261202},
+         {20261129},
+         20261202,
+         20261129},
     };
     for (const Case& c : cases) {
         // Resets each day through today to 0, so cases do not inherit states. The 27th of December
